Opening the folder plug-in's settings form, and confirming it with OK, does more work per extension than it needs to. An album can hold up to 256 extensions. On opening, the list box takes them one row at a time and sorts in each one separately. Both opening and OK also send every extension through a full character-set conversion, even a plain one such as JPG. Please make opening, confirming and the duplicate check on Add cheaper for long extension lists. The rows shown, their order and the contents stored in the album block must stay exactly as they are.

The form handles an album's extensions in two loops, and both run once per extension. FormShow clears LBExtTbl, clamps ExtNum and calls addItem for each slot of Ext. BBOkClick walks the rows and copies each one back into its slot. The same form serves one album block after another, so the filling loop runs on every showing. With up to kMaxExt extensions, which is 256, these loops do work that grows with the data. I don't expect the saving to be dramatic for a dialog, but it is the hot part of this form.

The first cost in FormShow comes from adding rows one by one while sorting is enabled. Each addItem has to find the row's sorted position and then announce an insertion to the view. A block with 256 extensions therefore causes 256 separate insertions, each with its own bookkeeping in the model and the view. None of the intermediate states is of any use, because the loop runs to its end before the user can act on the list.

The second cost is the text conversion. When the form is filled, every slot becomes a std::string through FieldText, and Q then converts it to a std::u16string and that to a QString. On OK, S turns the QString into a UTF-8 std::string and converts that to CP932, before CopyToField copies at most three bytes and the terminating zero. For "JPG" all of this gives back the three values it started with, since ASCII letters and digits are the same in CP932 and UTF-16.

I will collect the row texts in a QStringList first and hand them over with a single addItems call. Sorting has to be off during that call, because a list widget with sorting enabled probably still places the labels one at a time. After the call I sort once with sortItems and switch sorting on again. The explicit sortItems matters, because I don't want to rely on setSortingEnabled(true) reordering rows that are already there.

I considered sorting the QStringList myself and inserting it in order. That would need a comparison of my own that agrees with the widget's, and BBAddClick still relies on the widget to place a new row among the existing ones. If the two comparisons ever differed, a later Add could put a row in the wrong place. Letting the widget do the sort leaves one definition of the order. Sorting may handle equal rows differently from repeated insertion, but the widget most likely compares plain strings, so equal rows have identical text and nobody can tell them apart.

For the conversion I restrict the shortcut to ASCII letters and digits. All of ASCII would probably work too, but the backslash position has a history of different mappings in Shift-JIS tables, and an extension hardly needs it. The shortcut also belongs to the extension fields and not to Q and S, which also serve other texts such as the title. Those texts are converted once per showing, so speeding them up would gain nothing and would widen the risk.

Double-byte extensions need care, because a trail byte can look like an ASCII letter. A lead byte lies at 0x81 or above, so it fails the letter-or-digit test, and one failing byte sends the whole field through Q as today. A slot holding the bytes 0x82 0xA0 therefore still shows the one character it shows now. On the way back that character is not plain either, so it goes through S and CopyToField. An empty slot has no failing byte and gives an empty row, which matches the present result.

The store side also has a length limit to respect. A slot has four bytes, so the direct copy is taken only when the row has at most three characters, and it writes the terminating zero itself. Anything longer goes through CopyToField, which does the cutting as before. I keep the memset of the whole Ext table in BBOkClick. It clears the slots past the new count and also the bytes after a short extension, so a slot that held "TIF" and now gets "C" ends up as the same four bytes either way.

BBAddClick has a smaller waste of the same kind. It asks findItems for all matching rows, with a fixed-string and case-sensitive match, only to test whether the result is empty. That means scanning every row through the generic matching code and building a list of hits. A loop that compares the row texts for equality and stops at the first match gives the same answer. It stays case-sensitive, as the comment above that line says.

As an example, take a block whose slots hold "PNG", "BMP" and "JPG" with ExtNum 3. Today the form does three sorted insertions and three conversions, and shows BMP, JPG, PNG. With the new code it converts nothing through the code page, inserts three rows at once, sorts once and shows the same BMP, JPG, PNG. On OK each row now goes straight into its slot, so the first slot gets 'B', 'M', 'P' and a zero, exactly what CopyToField writes there today. With 256 extensions, 256 insertions become one insertion and one sort.

The comment next to setSortingEnabled in the constructor says that rows stay sorted whatever the order of adding. That still holds for rows added later, but the filling on opening now gets there differently, so the comment should say so. Nothing changes for callers: runForBlock keeps its result codes, and the block receives the same bytes.

A test should drive the form with an unsorted block and check the row order after showing, then the slots and ExtNum after OK. It should add an extension after that first showing and check that the row lands in sorted position, because this fails if sorting is left switched off. One double-byte extension, one single-letter extension replacing a longer one, a full set of 256, and a second showing with a shorter list cover the remaining branches. Adding a duplicate should leave the row count as it was.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "helperlib.h"
@@ -41,6 +43,54 @@
 // Lossy: a character without a CP932 form is replaced. That is tolerable for a title, but a folder
 // goes through CheckTypedAlbumFolder instead, as a replaced character would name a different one.
 std::string S(const QString& text) { return qvn::Utf8ToSjisLossy(text.toStdString()); }
+
+// The room of one extension in the block, its terminating zero included.
+constexpr size_t kExtFieldBytes = sizeof(CamBlock::Ext[0]);
+
+// ASCII letters and digits have the same values in CP932 and UTF-16, so an extension made of them
+// alone needs no conversion. A lead byte never passes, which keeps double-byte texts out.
+bool IsPlainExtChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The list row of one extension field of the block.
+QString ExtRowText(const char* field) {
+  const std::string_view ext(field, qvn::FieldLength(field, kExtFieldBytes));
+  const bool plain = std::all_of(ext.begin(), ext.end(),
+                                 [](char c) { return IsPlainExtChar(static_cast<unsigned char>(c)); });
+  return plain ? QString::fromLatin1(ext.data(), static_cast<int>(ext.size())) : Q(ext);
+}
+
+// Writes a list row into an extension field; a text too long for it is cut by CopyToField.
+void StoreExtRow(char* field, const QString& text) {
+  const bool plain = text.size() < static_cast<int>(kExtFieldBytes) &&
+                     std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsPlainExtChar(c.unicode()); });
+  if (!plain) {
+    qvn::CopyToField(field, kExtFieldBytes, S(text));
+    return;
+  }
+  for (const QChar c : text) *field++ = c.toLatin1();
+  *field = '\0';
+}
+
+// Adds all rows in one insertion and sorts once. With sorting enabled the widget would place and
+// announce each row separately. The widget does the sorting itself, so that rows added later are
+// placed by the same comparison.
+void AddRowsSorted(QListWidget& list, const QStringList& rows) {
+  list.setSortingEnabled(false);
+  list.addItems(rows);
+  list.sortItems();
+  list.setSortingEnabled(true);
+}
+
+// Whether a row has exactly this text; stops at the first one.
+bool HasRow(const QListWidget& list, const QString& text) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    if (list.item(i)->text() == text) return true;
+  }
+  return false;
+}
 
 void SetHelpContext(QWidget* w, uint32_t context) { qvn::SetHelpContext(*w, context); }
 
@@ -88,7 +138,8 @@
   SetHelpContext(BBDel, 155);
   LBExtTbl = new QListWidget(this);
   LBExtTbl->setObjectName("LBExtTbl");
-  // Rows stay in sorted order whatever the order of adding, and OK stores them in that order.
+  // A row added by the user goes to its sorted place, and OK stores the rows in that order. Only
+  // the filling in FormShow switches this off for a moment, to sort all rows at once.
   LBExtTbl->setSortingEnabled(true);
   SetHelpContext(LBExtTbl, 156);
   ChkCheckFormat = new QCheckBox(U("ﾌｧｲﾙﾌｫｰﾏｯﾄのﾁｪｯｸを行う(&C)"), this);
@@ -200,7 +251,10 @@
     LBExtTbl->clear();
     // The count is clamped before it is used to index Ext.
     const int32_t n = ClampExtNum(block_->ExtNum);
-    for (int32_t i = 0; i < n; ++i) LBExtTbl->addItem(Q(qvn::FieldText(block_->Ext[i], sizeof block_->Ext[i])));
+    QStringList rows;
+    rows.reserve(n);
+    for (int32_t i = 0; i < n; ++i) rows.append(ExtRowText(block_->Ext[i]));
+    AddRowsSorted(*LBExtTbl, rows);
     const int32_t size = block_->ThumbNailSize;
     UpDown1->setValue(size);
   }
@@ -214,7 +268,7 @@
   const QString text = Q(ext);
   // Compares the whole text including case. A duplicate is not added, yet the box still gets the
   // normalised text, selected so that the next extension can be typed over it.
-  if (LBExtTbl->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) LBExtTbl->addItem(text);
+  if (!HasRow(*LBExtTbl, text)) LBExtTbl->addItem(text);
   CBExt->setEditText(text);
   CBExt->setFocus();
   if (CBExt->lineEdit()) CBExt->lineEdit()->selectAll();
@@ -279,7 +333,7 @@
     // Empties the slots past the new count, which would otherwise keep extensions the user
     // removed.
     std::memset(block_->Ext, 0, sizeof block_->Ext);
-    for (int i = 0; i < n; ++i) qvn::CopyToField(block_->Ext[i], sizeof block_->Ext[i], S(LBExtTbl->item(i)->text()));
+    for (int i = 0; i < n; ++i) StoreExtRow(block_->Ext[i], LBExtTbl->item(i)->text());
     block_->ExtNum = n;
     block_->ThumbNailSize = UpDown1->value();
   }
